When the application palette is set before the main window exists, or while that window gives no DC, the palette is built but never realised. The next call with force 0 sees an unchanged handle, skips realising and returns 0, even if a usable window is there by then, so the screen may keep its old colour mapping until somebody forces it.

A realisation that was due but had no window should be made good by the next successful palette call for that palette that has one. That call returns the realised count and invalidates the view. An obligation for another palette must not survive a host change.

`SetApplicationPalette` decides whether to touch the screen from what happens within a single call. It takes the palette's handle before `MakePaletteFromColors`, and afterwards realises only if `force` is set or the handle is different, and only if `main` is non-null. Building a palette gives a new handle, while animating one leaves the handle alone, so the first call for an empty palette is normally the one call with force 0 that realises.

The trouble starts when that first call has no window. `TEngineHost::MainWindow` is documented as null before the main window is made and after it is gone, and `Scene.cpp` passes force 0, both through the host and in its fallback call with a null window. The new handle is then used up without any realisation. The next call finds `before` equal to the current handle, so the condition is false and nothing records that the screen was never updated. A window whose `GetDC` fails has the same effect, because the inner test on `GetSafeHdc` simply skips the work.

Take an empty palette, 256 colours and force 0. The first call has `main` null: the handle goes from null to some value H, the condition fails on `main`, and the result is 0. The second call has a valid window and the same colours: `before` is H, the handle is still H, and the result is 0 again with no `RealizePalette`. With the new lines the first call still returns 0 but notes the palette and H as owed. The second call finds that note, realises, returns the count from `RealizePalette`, and invalidates the view if the count is above 0. A third call with force 0 is back to returning 0, because the note has been cleared.

The simplest alternative is to have callers pass force 1 once the window exists. That moves knowledge of a missed realisation into every caller, and the 0 they get back does not tell them about it, since it also means that only an animation took place. Realising on every call would also close the gap, but it would break the rule that a plain animation with force 0 leaves the screen mapping alone, which `AppTest.cpp` checks by expecting 0 from a repeated call. A small note kept beside `gHost` changes only the calls that follow a missed realisation.

The note holds the `CPalette` pointer and the handle, and both are only compared, never dereferenced. The pointer alone is not enough, because the object may have been given another GDI palette in the meantime. The handle alone is not enough either, because a handle value could be reused by an unrelated palette. If both happen to match by reuse, the cost is one additional realisation, which is harmless.

I treat a forced call without a window as owed too. The caller has asked for the screen to be updated and the request could not be met, so it is the same debt as a new handle. For example, force 1 with `main` null on an existing palette returns 0 as today, and a following force 0 call with a window now realises where it used to return 0. If `MakePaletteFromColors` fails, nothing is recorded and an earlier note stays, because the failed call has not settled anything.

Settling the note needs to know whether realising was possible, not how many entries changed, since `RealizePalette` may rightly return 0. So I move the DC work into a helper that returns whether it had a DC and hands the count back separately. The selection order stays as it is: the shared palette is selected in the foreground and realised, and the old one is selected back before the DC is released. Only a note for the palette just realised is cleared.

`SetEngineHost` has to take part as well. A host's palette lives as long as the host, so a note about a palette that is no longer shared should go when a host is replaced or removed. I compare the note with the palette being published rather than comparing hosts, so installing the same host again keeps its debt. `AppPalette` is still asked exactly once per installation, which its contract promises.

A test should set a palette without a window and expect 0, then call with a window and force 0 and expect a count above 0, then repeat and expect 0. A second case should do the same with a forced first call on an existing palette, and a third should install a host with a different palette in between and expect 0 afterwards. The DIB colour tables are still refreshed at the end in all of these cases. I still have to check that no existing test relies on a missed realisation staying missed.

@@ -2,7 +2,8 @@
  * Connects one application object to the services that lower layers call, and sets the shared
  * palette. Installing a host stores it and fills each seam, either with a pointer obtained from it
  * or with a function that calls back into it. The palette code updates the logical palette first,
- * then the screen if needed, and last the colour tables of the drawing DIBs.
+ * then the screen if needed, and last the colour tables of the drawing DIBs. A screen update that
+ * finds no usable window is noted and made good by the next palette call that has one.
  */
 #include "engine/stage/EngineHost.h"
 
@@ -23,9 +24,38 @@
 
 TEngineHost* gHost = nullptr;
 
+// The realisation that was due when no window could take it: the palette object and the handle it
+// held then. Both are only compared, never used, so the palette may be gone by now.
+struct TOwedRealisation {
+    const CPalette* palette = nullptr;
+    HGDIOBJ handle = nullptr;
+};
+TOwedRealisation gOwed;
+
 // The function-pointer seams reach the host through gHost, which is set while they are installed.
 HBITMAP LoadBitmapThroughHost(int32_t id) { return gHost->LoadBitmapResource(id); }
 void ReportThroughHost(CException& exception) { gHost->ReportException(exception); }
+
+// A palette object that was given another handle since then is not the one the note is about.
+bool IsRealisationOwed(const CPalette* palette) {
+    return gOwed.palette == palette && gOwed.handle == palette->GetSafeHandle();
+}
+
+// Realises the palette in the foreground in a client DC of the window and stores the count in
+// realised. False, with realised untouched, when there is no window or it gives no DC.
+bool RealiseInWindow(CPalette* palette, HWND window, UINT& realised) {
+    if (!window)
+        return false;
+    CClientDC dc(window);
+    if (!dc.GetSafeHdc())
+        return false;
+    HPALETTE old = dc.SelectPalette(palette, FALSE);
+    realised = dc.RealizePalette();
+    // The old palette goes back before the DC is released, so the shared palette is not left
+    // selected in it.
+    dc.SelectPalette(old, TRUE);
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +63,11 @@
     // Stored before the seams are filled, because the bitmap and report functions use gHost
     // without a null check.
     TEngineHost* previous = std::exchange(gHost, host);
-    SetDrawPalette(host ? host->AppPalette() : nullptr);
+    CPalette* palette = host ? host->AppPalette() : nullptr;
+    // Installing the same palette again keeps what it is owed; any other note is out of date.
+    if (gOwed.palette != palette)
+        gOwed = {};
+    SetDrawPalette(palette);
     SetBitmapResourceLoader(host ? &LoadBitmapThroughHost : nullptr);
     TSettingsStore::StringLoader strings;
     // The lambda keeps this host's own pointer rather than gHost, so the host must be uninstalled
@@ -61,15 +95,15 @@
     const HGDIOBJ before = palette->GetSafeHandle();
     UINT realised = 0;
     // The palette is made first, so the handle comparison sees the result. A later call that only
-    // animates, with force 0, skips realising and returns 0.
-    if (MakePaletteFromColors(colours, count, palette, nullptr) && (force || palette->GetSafeHandle() != before) && main) {
-        CClientDC dc(main);
-        if (dc.GetSafeHdc()) {
-            HPALETTE old = dc.SelectPalette(palette, FALSE);
-            realised = dc.RealizePalette();
-            // The old palette goes back before the DC is released, so the shared palette is not
-            // left selected in it.
-            dc.SelectPalette(old, TRUE);
+    // animates, with force 0, skips realising and returns 0, unless a realisation is still owed.
+    if (MakePaletteFromColors(colours, count, palette, nullptr)) {
+        const bool due = force || palette->GetSafeHandle() != before || IsRealisationOwed(palette);
+        if (due) {
+            // Settled by having had a DC, not by the count, which may be 0.
+            if (!RealiseInWindow(palette, main, realised))
+                gOwed = {palette, palette->GetSafeHandle()};
+            else if (gOwed.palette == palette)
+                gOwed = {};
         }
         if (realised > 0) {
             if (HWND view = GetDlgItem(main, static_cast<int>(AFX_IDW_PANE_FIRST)))
